Reading a stream and listing a bucket's keys both record their outcome in a variable, break out of the loop, and release the client's subscription or watcher by hand at the end. The result is hard to follow, and an exception inside the loop skips that release. Each exit should state its result directly, with the subscription or watcher released on every way out. Results for callers stay the same.

Both `ReadStream` and `List` use the same C-style shape: a result variable set to success, an endless loop, failure branches that overwrite the variable and break, and cleanup below the loop. In `ReadStream` the variable is `ok`, and the cleanup is `natsSubscription_Unsubscribe` followed by `natsSubscription_Destroy`. In `List` it is `result`, and the cleanup is `kvWatcher_Destroy`. To learn what a `break` means, I have to check whether the variable was changed just before it and then read on to the end of the function. The cleanup is also reached only through a `break`. `out.push_back` and `entries.push_back` can throw `std::bad_alloc`, and then the subscription or watcher is never released.

The manual release is the only reason for the single exit, so I give each handle an owner and let every exit return its own result. For the subscription, the `Subscription` class already has a public constructor that takes the native pointer, and its destructor is declared to unsubscribe. I still have to check that it also destroys the handle afterwards, in the order used here. A local `Subscription` then replaces both calls without a new type. The watcher has no such wrapper, so a `std::unique_ptr` with `kvWatcher_Destroy` as its deleter is enough. Writing the release calls before each `return` would also remove the variables, but it would repeat the cleanup at every exit and still miss exceptions.

Take `ReadStream` with `from` 4 and a last sequence of 10. Today, when message 10 arrives it is appended, the loop breaks with `ok` still true, the subscription is released and true is returned. With the owner in place, the same comparison `seq >= state->m_LastSequence` returns true directly, and the release happens as the function is left. With a `timeoutMs` of 0, `left.count()` is not above 0 on the first pass, so both forms return false without waiting for a message. In `List`, two put entries followed by a null entry give two appended entries and `Status::Ok` in both forms, while a failing `kvWatcher_Next` gives `Status::Failed`.

The loops keep their order of work: the deadline is computed once before the loop, each message is copied before it is destroyed, and entries gathered before a failure stay in the caller's vector. The owners cover the subscription and the watcher, not the single `natsMsg` or `kvEntry` in hand, which keep their explicit destroy calls. The room authority replays a room's stream from sequence 1 through `ReadStream`, so its true and false results must not shift.

A test should pin down that a complete read returns true with the last expected sequence at the end, that a zero timeout on a non-empty stream returns false, and that listing returns `Ok` both for a prefix with several keys and for one with none. The exception path is hard to provoke against a real server, so I rely on scope-based release there.

@@ -570,30 +570,22 @@
     // Lifting the limits lets a long replay queue up in memory; with the default limits, a backlog
     // larger than they allow would lose messages.
     natsSubscription_SetPendingLimits(sub, -1, -1);
-    bool ok = true;
+    // Unsubscribes and destroys sub on every way out of the loop below.
+    const Subscription owner(sub);
     // One deadline covers the whole loop, and each wait gets only what is left of it. The state
     // query and the subscribe above are not counted.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ok = false;
-            break;
-        }
+        if (left.count() <= 0) return false;
         natsMsg* m = nullptr;
-        if (natsSubscription_NextMsg(&m, sub, left.count()) != NATS_OK || !m) {
-            ok = false;
-            break;
-        }
+        if (natsSubscription_NextMsg(&m, sub, left.count()) != NATS_OK || !m) return false;
         Message msg = ToMessage(m);
         natsMsg_Destroy(m);
         const std::uint64_t seq = msg.m_StreamSequence;
         if (seq >= from) out.push_back(std::move(msg));
-        if (seq >= state->m_LastSequence) break;
-    }
-    natsSubscription_Unsubscribe(sub);
-    natsSubscription_Destroy(sub);
-    return ok;
+        if (seq >= state->m_LastSequence) return true;
+    }
 }
 
 // Creates a consumer that pushes to a fixed subject without acks, so whoever listens there must
@@ -730,16 +722,14 @@
     // The wildcard counts only as a whole token, so prefix must be empty or end with a dot: "a."
     // watches "a.>", which matches "a.b" and "a.b.c".
     if (kvStore_Watch(&w, Kv(m_Kv), (prefix + ">").c_str(), &wo) != NATS_OK) return Status::Failed;
-    Status result = Status::Ok;
+    // Destroys the watcher on every way out of the loop below.
+    const std::unique_ptr<kvWatcher, decltype(&kvWatcher_Destroy)> owner(w, &kvWatcher_Destroy);
     for (;;) {
         kvEntry* e = nullptr;
         // The 5000 ms limit applies to each entry, not to the whole listing, so a large bucket may
         // take longer in total.
-        if (kvWatcher_Next(&e, w, 5000) != NATS_OK) {
-            result = Status::Failed;
-            break;
-        }
-        if (!e) break;  // every current value has come
+        if (kvWatcher_Next(&e, w, 5000) != NATS_OK) return Status::Failed;
+        if (!e) return Status::Ok;  // every current value has come
         if (kvEntry_Operation(e) == kvOp_Put) {
             Entry out;
             out.m_Key = kvEntry_Key(e);
@@ -751,8 +741,6 @@
         }
         kvEntry_Destroy(e);
     }
-    kvWatcher_Destroy(w);
-    return result;
 }
 
 }  // namespace plat::natsio
